The version tests damage only one field of an otherwise valid executable, a block length. Offsets and addresses that lead outside the file or its resource section go untested, though corrupt files can contain them. Cover such cases and expect an empty version.

`ProductVersionOfImage` promises an empty string when the bytes hold no version or are damaged. The present cases check little of the second half of that promise. `Damaged` writes 0xFFFF into the root block's length, and the `Truncated` case keeps only the first 0x230 bytes. Neither takes a file of full length and sends the reader to a wrong place. A reader reaches the version by following a chain of offsets and addresses, so a mistake in checking one of those steps could go unnoticed.

I want one new case for each step: the signature offset, the resource directory's RVA, the section's raw offset, the target of the type entry and the RVA of the version tree. Each starts from the same file as `Damaged`, whose version is 2.5, and has one 32-bit field overwritten. `Damaged` stays separate because its field is 16 bits wide and the fault is a length. A small helper that takes a position and a value suits the other five and keeps each case on one line.

The values have to be wrong for any correct reader. For example, 0x10000 at position 0x3C places the signature far past the end of a file that should be only a few hundred bytes long. Today no case covers that input; the new case expects "", and a result of "2.5" would mean the field was ignored. Likewise, 0x9000 at 0x200 + 0x48 gives the tree an address that the single section should not cover, and the expected result is again "". I avoid values close to the 32-bit limit, because they would mix arithmetic wrap-around into a test about plain bounds.

The type entry needs 0x80010000 rather than 0x10000, because the high bit marks a subdirectory; without it, the case would test the wrong kind of entry. Positions 0xC8 and 0x14C depend on the PE32 header layout that `PeFile` writes, so I still have to check them against it. The comment above the suite lists the failures that give an empty string, so it has to mention these as well. The existing expectations stay as they are.

@@ -171,10 +171,18 @@
     return file;
 }
 
+// The PE32 file of version 2.5 with the 32-bit field at the given file offset overwritten.
+std::string Misdirected(size_t at, uint32_t value)
+{
+    std::string file = PeFile(VersionTree({{"040904B0", "2.5"}}));
+    Put32(file, at, value);
+    return file;
+}
+
 // The table key ending B0 wins even when listed second, and lower-case keys still match. Every
-// failure gives an empty string: another language, no tables, a non-PE file, or a file cut 0x30
-// bytes into the resource directory, before the data entry and tree. The lambda makes each case's
-// name its test name.
+// failure gives an empty string: another language, no tables, a non-PE file, a file cut 0x30
+// bytes into the resource directory, before the data entry and tree, or a length, offset or
+// address that leads outside the data. The lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, VersionInfoTest,
     testing::Values(
@@ -193,6 +201,13 @@
                         std::string(64, '\0'),
                     ""},
         VersionCase{"Truncated", PeFile(VersionTree({{"040904B0", "2.5"}})).substr(0, 0x230), ""},
+        // The fields in order: the signature offset, the resource directory's RVA, the section's
+        // raw offset, the type entry's subdirectory offset and the version tree's RVA.
+        VersionCase{"SignatureOutsideFile", Misdirected(0x3C, 0x10000), ""},
+        VersionCase{"ResourcesOutsideSection", Misdirected(0xC8, 0x9000), ""},
+        VersionCase{"SectionOutsideFile", Misdirected(0x14C, 0x10000), ""},
+        VersionCase{"SubdirectoryOutsideFile", Misdirected(0x200 + 0x14, 0x80010000u), ""},
+        VersionCase{"TreeOutsideSection", Misdirected(0x200 + 0x48, 0x9000), ""},
         VersionCase{"Damaged", Damaged(), ""}, VersionCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
